The examples for the Auto channel spacing reach only the 25 000, 12 500 and 10 000 Hz steps, so a mistake in the narrower steps passes the tests unseen. Please extend the tests so that Auto is checked down to 2 500 Hz, both when the frequency field is left and when Auto is picked. They should also cover entries just beside a valid step, the step that each stored code names, and a load whose stored Auto code does not suit its frequency. The existing checks must stay, and the program itself must not change.

The table in SynthesizerWordsOfTheExamples has three rows that use kAutoSpacingItem. They expect the codes 32, 33 and 34 for the entries 1590000, 1590125 and 1590100. The Auto list of the program has six steps: 25 000, 12 500, 10 000, 6 250, 5 000 and 2 500 Hz, with codes counted up from 32. The table therefore exercises the first half of that list and says nothing about the second half.

This matters because the narrow steps are the ones where Auto makes a difference. If the program lost its 2 500 Hz step, all three Auto rows would still pass. The refusal test would not notice either, because its Auto entry 1590010 is meant to be refused. The user would then get "Channel Spacing Error!" for a frequency that the pager can tune, and no check in these places would fail.

I work out the expected codes from the documented rule, which takes the first step in the list that divides the frequency. An entry counts in units of 100 Hz, so 1590050 stands for 159 005 000 Hz. The steps 25 000, 12 500, 10 000 and 6 250 Hz all leave a remainder, and 5 000 Hz divides it 31 801 times. Auto should therefore store code 36 and put 5 000 Hz in force.

The entry 1590025 goes one step further. It stands for 159 002 500 Hz, which 5 000 Hz does not divide and 2 500 Hz does, so the code is 37. Today the refusal loop uses 1590050 only with spacing item 0, where the warning is correct. The new test takes the same entry under Auto and expects it to be stored, which shows that the spacing item decides the result and not the entry alone.

Code 35 needs care. It stands for 6 250 Hz, but any whole number of 100 Hz units that 6 250 divides is also divided by 12 500, because a factor of 100 already supplies the second factor of two. The wider step comes earlier in the list, so no typed entry can end at code 35. I state this in a comment, since the gap in the table would otherwise look like an oversight.

The order of the search deserves its own rows. The entry 1590500 is divided by both 25 000 and 10 000 Hz, and it must give code 32. The entry 1590375 gives 33 and 1590200 gives 34. I also take 1350000, the low end of the 135-174 MHz band, and 1739975, which lies 25 units below 1740000, so the rule is not checked around 159 MHz only.

Each entry runs twice, once through Leave and once through Pick. Between the two I pick item 1 and check that offset 10 holds 1. Without that intermediate pick, the second Auto result could simply be the code that the first one left behind. For some entries, such as 1590025, the 10 K pick refuses the frequency, but the code of the picked item is still stored, because the pick stores it before the frequency is taken again.

I do not write R and N words for the 5 000 and 2 500 Hz steps. I could extrapolate them from the examples, but then the test would rest on my own reading of the synthesizer layout. Instead, the new test compares lblPLLR and lblPLLN with the words at offsets 120 and 124. That still catches a label and an image that disagree, and the table keeps the job of pinning exact values.

The table can gain something without guessing, however. The words depend on the frequency text, the step and the band multiplier, so 12 500 Hz chosen by hand must give the same words as 12 500 Hz chosen by Auto. I add 1590125 with item 0 and 1590100 with item 1. They repeat the words of the corresponding Auto rows, and only the code differs: 0 instead of 33, and 1 instead of 34.

The loop that rebuilds the seven digits from offsets 3 to 9 sits inside the example test today. The new test needs the same text, so I move the loop into a fixture member, StoredDigits, and both tests compare its result with the entry. The existing comparison keeps its full strength. A second copy of the loop would be shorter to write now, but it would leave two places that have to agree about the offsets.

For refusals, 1590010 is not a close neighbour of any accepted value. I add 1590024 and 1590026, which lie one unit on either side of the valid 1590025, so a check that rounds to the nearest step would be caught. I also add 1590125 under item 1, because 10 000 Hz does not divide it. All of them follow the existing expectations: one warning, the focus on edtFreq and an unchanged image.

A load can also bring an Auto code that does not fit its own frequency, since the image holds the two separately. The band click takes the frequency again under Auto, so the stored code should give way to the step that the frequency needs. I store 1590025 in the image with each code from 32 to 37 and expect code 37, 2 500 Hz and no message every time. This is also where code 35 gets exercised, because it can arrive in an image although no entry produces it.

The mapping from code to step gets its own test over all 256 values. Codes 32 to 37 must name the six steps in order, and every other value must name none, including 31 and 38 on either side. I write the steps out as literals rather than taking the shared list, because a wrong value in that list would otherwise confirm itself. The item mapping gains the same six codes, which select Auto in the 135-174 MHz band and item 0 in the other.

Everything I expect follows from the rules stated for these functions and from the results that the neighbouring checks already rely on. I leave out the step in force after a refused fixed spacing, because I would first have to check whether the program restores it, and that question does not belong to Auto. No program code has to change for any of this, and the test needs no further header.

@@ -28,6 +28,13 @@
         controls.spacingItem = spacingItem;
         return ChannelSpacingClick(image, state, controls);
     }
+    // The frequency digits as stored: offsets 3 to 9 each hold one decimal digit of the seven-digit
+    // entry, so they are rebuilt as text to compare with it.
+    std::string StoredDigits() const {
+        std::string digits;
+        for (std::size_t k = 3; k <= 9; ++k) digits += static_cast<char>('0' + image[k]);
+        return digits;
+    }
     void SelectBand(std::size_t band) {
         BandClick(image, state, band);
         controls.bandItem = band;
@@ -51,6 +58,9 @@
         {kVhfBandItem, "1590000", kAutoSpacingItem, "00008011", "000AC000", 32},
         {kVhfBandItem, "1590125", kAutoSpacingItem, "00010011", "00158080", 33},
         {kVhfBandItem, "1590100", kAutoSpacingItem, "00014011", "001AE080", 34},
+        // The same steps picked by hand give the same words; only the code differs.
+        {kVhfBandItem, "1590125", 0, "00010011", "00158080", 0},
+        {kVhfBandItem, "1590100", 1, "00014011", "001AE080", 1},
         {kUhfBandItem, "4620000", 0, "00020011", "0044D800", 0},
         {kUhfBandItem, "4620125", 2, "00040011", "0089B100", 2},
     };
@@ -65,12 +75,40 @@
         EXPECT_EQ(FormatHex(GetWord32(image, 120), 8), c.pllr);
         EXPECT_EQ(FormatHex(GetWord32(image, 124), 8), c.plln);
         EXPECT_EQ(answer.FinalText("edtFreq"), c.entry);
-        std::string digits;
-        // Offsets 3 to 9 each hold one decimal digit of the seven-digit entry, so the digits are
-        // rebuilt and compared as text.
-        for (std::size_t k = 3; k <= 9; ++k) digits += static_cast<char>('0' + image[k]);
-        EXPECT_EQ(digits, c.entry);
+        EXPECT_EQ(StoredDigits(), c.entry);
         EXPECT_EQ(image[10], c.code) << c.entry;
+    }
+}
+
+TEST_F(FrequencyFixture, AutoTakesTheWidestStepThatDividesTheEntry) {
+    struct Case {
+        const char* entry;
+        std::uint8_t code;
+        std::uint32_t step;
+    };
+    // An entry counts in units of 100 Hz, so whatever 6 250 Hz divides, 12 500 Hz divides too: no
+    // entry ends at code 35.
+    const Case cases[] = {
+        {"1350000", 32, 25000}, {"1590500", 32, 25000}, {"1590375", 33, 12500}, {"1590200", 34, 10000},
+        {"1590050", 36, 5000},  {"1590150", 36, 5000},  {"1590025", 37, 2500},  {"1739975", 37, 2500},
+    };
+    for (const auto& c : cases) {
+        const auto left = Leave(c.entry, kAutoSpacingItem);
+        EXPECT_EQ(left.outcome, EditOutcome::Stored) << c.entry;
+        EXPECT_EQ(StoredDigits(), c.entry);
+        EXPECT_EQ(image[10], c.code) << c.entry;
+        EXPECT_EQ(state.channelStep, c.step) << c.entry;
+        // The labels show the words as they are stored.
+        EXPECT_EQ(left.FinalText("lblPLLR"), FormatHex(GetWord32(image, 120), 8)) << c.entry;
+        EXPECT_EQ(left.FinalText("lblPLLN"), FormatHex(GetWord32(image, 124), 8)) << c.entry;
+
+        // Picking 10 K replaces the code, so the Auto pick after it has to store its own again.
+        Pick(1, c.entry);
+        EXPECT_EQ(image[10], 1) << c.entry;
+        const auto picked = Pick(kAutoSpacingItem, c.entry);
+        EXPECT_EQ(picked.outcome, EditOutcome::Stored) << c.entry;
+        EXPECT_EQ(image[10], c.code) << c.entry;
+        EXPECT_EQ(state.channelStep, c.step) << c.entry;
     }
 }
 
@@ -109,9 +147,13 @@
 
 TEST_F(FrequencyFixture, OffTheStepIsRefusedAndKeepsTheWords) {
     const PagerImage before = image;
-    // One entry is off the Auto steps and one is off the step of item 0. Each gives the single
-    // Channel Spacing warning, moves focus back, and stores nothing.
-    for (const auto& [entry, item] : {std::pair{"1590010", kAutoSpacingItem}, std::pair{"1590050", std::size_t{0}}}) {
+    // Three entries are off every Auto step, two of them one unit beside 1590025, which 2 500 Hz
+    // divides. The other two are off the steps of items 0 and 1. Each gives the single Channel
+    // Spacing warning, moves focus back, and stores nothing.
+    for (const auto& [entry, item] :
+         {std::pair{"1590010", kAutoSpacingItem}, std::pair{"1590024", kAutoSpacingItem},
+          std::pair{"1590026", kAutoSpacingItem}, std::pair{"1590050", std::size_t{0}},
+          std::pair{"1590125", std::size_t{1}}}) {
         const auto answer = Leave(entry, item);
         EXPECT_EQ(answer.Messages(), std::vector<Message>{WarningMessage("Channel Spacing Error!")}) << entry;
         EXPECT_EQ(std::get<SetFocus>(answer.steps.back()).control, "edtFreq");
@@ -193,6 +235,25 @@
     EXPECT_EQ(answer.Messages().size(), 0u);
 }
 
+// An image may carry an Auto code that does not suit its frequency. The band click of a load takes
+// the step from the frequency again, so every Auto code ends at the one 1590025 needs.
+TEST(FrequencyLoad, AStoredAutoCodeGivesWayToTheStepOfTheFrequency) {
+    for (std::uint8_t code = 32; code <= 37; ++code) {
+        PagerImage image = StartupImage();
+        image[8] = 2;  // 1590000 becomes 1590025
+        image[9] = 5;
+        image[10] = code;
+        SettingsEditorState state;
+        EXPECT_EQ(ShowFrequencyFromImage(image, state).FinalText("edtFreq"), "1590025");
+        const auto answer = BandClick(image, state, kVhfBandItem);
+        EXPECT_EQ(answer.FinalSelection("cboCSpace"), std::optional<std::size_t>(kAutoSpacingItem));
+        EXPECT_EQ(answer.FinalText("edtFreq"), "1590025");
+        EXPECT_EQ(image[10], 37) << "code " << unsigned{code};
+        EXPECT_EQ(state.channelStep, 2500u) << "code " << unsigned{code};
+        EXPECT_EQ(answer.Messages().size(), 0u);
+    }
+}
+
 // Large codes such as 37, 40 and 200 still map into a list: to the Auto item on VHF and to item 0
 // on UHF. Some low codes, such as VHF 4 and UHF 31, select no item at all instead of an index past
 // the end.
@@ -204,6 +265,21 @@
     EXPECT_EQ(SpacingItemForCode(kUhfBandItem, 3), std::optional<std::size_t>(3));
     EXPECT_EQ(SpacingItemForCode(kUhfBandItem, 31), std::nullopt);
     EXPECT_EQ(SpacingItemForCode(kUhfBandItem, 40), std::optional<std::size_t>(0));
+    // The six codes that name an Auto step.
+    for (std::uint8_t code = 32; code <= 37; ++code) {
+        EXPECT_EQ(SpacingItemForCode(kVhfBandItem, code), kAutoSpacingItem) << "code " << unsigned{code};
+        EXPECT_EQ(SpacingItemForCode(kUhfBandItem, code), std::optional<std::size_t>(0)) << "code " << unsigned{code};
+    }
+}
+
+// The steps are written out here, so a wrong value in the program's own list shows up.
+TEST(AutoStepOfCode, OnlyTheSixAutoCodesNameAStep) {
+    const std::uint32_t steps[] = {25000, 12500, 10000, 6250, 5000, 2500};
+    for (unsigned value = 0; value <= 255; ++value) {
+        std::optional<std::uint32_t> expected;
+        if (value >= 32 && value <= 37) expected = steps[value - 32];
+        EXPECT_EQ(AutoStepOfCode(static_cast<std::uint8_t>(value)), expected) << "code " << value;
+    }
 }
 
 TEST(FrequencyState, AnAutoCodeOutsideTheListTakesNoStep) {
